When the settings file cannot be written, for instance because its folder is read-only, what the window was meant to remember can be lost at once. The recent-files list, the last dialog folders and the workshop's name may then be missing even within the same run, without any message. Wanted: a value the settings file did not take stays in effect until the window closes, and it goes into the file with the next value that can be saved. The first failure should be noted on stderr. Settings that save normally must behave as they do today.

Today setValue has two outcomes. If fileUsable() says no, the value goes into kept_ and the run works from there. Otherwise a temporary QSettings takes the value and is destroyed in the same statement, so its status is never read. QSettings reports a failed write only through status(), which means a failure goes unnoticed here and the value is not put into kept_ either.

fileUsable() does not catch this case, and it is not meant to. It refuses names held by something other than a regular file, and it deliberately lets an Unreachable target pass with the remark that QSettings only fails to use it, harmlessly. A read-only folder passes as well, because examineSaveTarget looks at what holds the name and not at whether a write would succeed. It is harmless in that nothing hangs and no device is replaced, but the remembered value can still disappear.

Take a settings folder that is read-only and holds no settings file yet, and a value of ["/srv/par/car.PAR"] stored under recentKey. At present the write fails, value(recentKey) opens the file name again and most likely finds nothing, so recentParameterFiles() returns an empty list. With an existing read-only file, QSettings may still hold the unsaved value in its own internal cache, but I do not want to depend on that. With the new code the same call leaves the list in kept_, value() finds the key there, and recentParameterFiles() returns ["/srv/par/car.PAR"] for the rest of the run.

I reuse kept_, since it already means "values this run holds itself". setValue puts the value into kept_ first, then tries to save the whole map, and clears it only when QSettings reports NoError after an explicit sync(). value() answers from kept_ when the file is refused, as before, and now also when the key is waiting there. In a run where saving works, kept_ is empty after each setValue, so reads keep coming from the file and still pick up what another run wrote.

Saving the whole map instead of just the new key matters because of how callers behave. The report dialog calls setWorkshopName only when the typed name differs from workshopName(). Once the kept name is returned, the dialog sees no difference and does not store it again, so a retry for that key alone might never come. Suppose the workshop's name fails to save, the folder then becomes writable, and a recording folder is noted. The current code writes only the recording folder in that last call. The new code writes both and empties kept_.

The obvious alternative is to set refused_ on a failed write and let the existing branch take over. That is wrong on two counts. refused_ lasts for the whole run, so a brief failure would stop all later saving, and settingsNotice() builds its text with saveRefusalText, which is only for targets that are not savable. I therefore leave settingsNotKept() alone and write one line to stderr when kept_ goes from empty to holding something, so repeated failures do not repeat the message.

Any status other than NoError counts as not saved. That includes a format error from a malformed file, where the write itself may have gone through. The value is then held in both places until a later save reports NoError, which loses nothing. The cost is that, while a key waits in kept_, this run does not see another run's newer value for it and overwrites that value when saving works again. The comment in recentParameterFiles() promises the file as it is now, so it has to mention the waiting list, and the "harmlessly" remark in fileUsable() should say where the value goes.

A test should point the settings folder at a read-only directory, note a parameter file and expect it in recentParameterFiles(). It should then make the directory writable, store a different value, and expect a fresh FileMemory to return both. Such a test has to be skipped when it runs as root, because root can write there anyway. The case of a FIFO under the settings name should keep its present result, since fileUsable() still returns false before QSettings is constructed.

@@ -43,6 +43,19 @@
     return params::examineSaveTarget(params::pathFromUtf8(path.toStdString()));
 }
 
+// Saves the values in the settings file; false when it may not have taken
+// them. QSettings tells a failure only by its status, and that keeps the
+// first error: a malformed file counts as a failure too, though the writing
+// may have gone through.
+bool savedIn(const QString& file, const QVariantMap& values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QString FileMemory::settingsFile()
@@ -68,7 +81,7 @@
     for (const QString& path : {file, file + QStringLiteral(".lock")}) {
         const params::SaveTarget target = examined(path);
         if (target.savable() || target.kind == params::SaveTargetKind::Unreachable)
-            continue;  // a folder it cannot reach QSettings only fails to use, harmlessly
+            continue;  // a folder it cannot reach QSettings only fails to use; setValue() then keeps the value
         refused_.emplace(path, target);
         std::cerr << "dravinor: " << settingsNotice().toLocal8Bit().constData() << '\n';
         emit const_cast<FileMemory*>(this)->settingsNotKept();
@@ -87,18 +100,28 @@
 
 QVariant FileMemory::value(const QString& key) const
 {
-    if (!fileUsable())
+    // A value the file did not take is newer than what the file holds.
+    if (!fileUsable() || kept_.contains(key))
         return kept_.value(key);
     return QSettings(settingsFile(), QSettings::IniFormat).value(key);
 }
 
 void FileMemory::setValue(const QString& key, const QVariant& value)
 {
-    if (!fileUsable()) {
-        kept_.insert(key, value);
+    const bool noneWaiting = kept_.isEmpty();
+    kept_.insert(key, value);
+    if (!fileUsable())
+        return;
+    // What an earlier save left unwritten goes along: the file may be
+    // writable again by now, and nobody sets an unchanged value twice.
+    const QString file = settingsFile();
+    if (savedIn(file, kept_)) {
+        kept_.clear();
         return;
     }
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(key, value);
+    if (noneWaiting)
+        std::cerr << "dravinor: cannot save the settings in " << QDir::toNativeSeparators(file).toLocal8Bit().constData()
+                  << "; they are kept until the window closes\n";
 }
 
 QString FileMemory::folder(Kind kind) const
@@ -136,7 +159,8 @@
 
 QStringList FileMemory::recentParameterFiles() const
 {
-    // Another run may have written the file: take it as it is now, but never more than five.
+    // Another run may have written the file: take it as it is now, unless a
+    // list of this run still waits to be saved; but never more than five.
     QStringList files = value(recentKey).toStringList();
     files.removeAll(QString());
     return files.mid(0, recentCount);
